A help file's path is often written the way it was on Windows, where the case of letters does not matter. On a case-sensitive file system, the built-in help viewer reports such a file as not found if a folder or the file itself differs from the name only in upper and lower case, although it is there. Please make the built-in viewer find and open it. An exact match must still win, and a name that matches no file must still give today's warning. If the opener then fails, the warning should name the file that was actually used.

`DesktopHelpViewer::Show` is the viewer that `ShowHelp` falls back on when `installedViewer` is null. It converts `request.file` with `platform::ToPosixPath`, puts a `QFileInfo` on the result and gives up with a warning box when `isFile()` is false. The comment above it already says that the help file may be named in Windows form, so it is meant to accept paths that were written for Windows.

Converting the separators and the drive letter is only part of that job. On Windows, `MANUAL.HTML` and `manual.html` are the same file. On the usual Linux file systems they are two names, and `QFileInfo` asks for exactly the one it is given. The present code therefore treats a difference in upper and lower case as a missing file and reports `ENOENT`.

Take `C:\QEN\HELP\MANUAL.HTML` with C: mapped to the root folder, while the disk holds `/QEN/Help/manual.html`. Today `path` is `/QEN/HELP/MANUAL.HTML`, `info.isFile()` is false and `info.exists()` is false, so the user gets the warning with the text for `ENOENT` and `Show` returns false. With the new code, `FindHelpFile` returns `/QEN/Help/manual.html`, and the rest of `Show` works with that path.

The difference can be in any component of the path, not just in the last one. That is why I do not use `platform::FindFiles`: it ignores case, but only for the last component of its pattern, and it reads `*` and `?` as wildcards. The same objection applies to the name filters of `QDir`, where a `[` in a file name would also count as a pattern. `OtherSpellings` lists the folder and compares each entry with `Qt::CaseInsensitive`, so the characters of a name stand only for themselves.

`FindBelow` walks down the path one name at a time. At each level it first follows the name as it was given, and it lists the folder for other spellings only if that leads to no file. This order gives the exact spelling priority at every level. It also lets the walk pass through a folder that may be entered but not listed, as long as the given name of the next component is right.

The walk has to be able to go back. Suppose both `/srv/HELP` and `/srv/help` exist, the request is for `/srv/HELP/manual.html`, and only `/srv/help` holds the page. A walk that settles on the first matching folder enters `/srv/HELP`, finds nothing and fails. The recursive version returns an empty string from that folder, then tries `/srv/help` and finds the page.

If several other spellings match, I take them in the order that `QDir::Name` gives. A choice between `Manual.html` and `manual.html` for a request of `MANUAL.HTML` is arbitrary in any case, but it should not change from one call to the next with the order in which the file system lists its entries. Refusing to choose would bring back the warning in a case where a usable file exists.

Requests that work today must not pay for this or change their result. `FindHelpFile` checks the given name first and returns it unchanged when it is a regular file, so no folder is listed. It also stops there when the name exists but is something else. A request for `/srv/help` that names a folder still gets the `EISDIR` text, and the viewer does not go looking for a file called `/srv/Help` behind the caller's back.

An empty path, which `ToPosixPath` gives for a drive that is not mapped, has to be handled before anything else. Made absolute, an empty name could turn into the current folder, and the search would then run on something nobody asked for. `FindHelpFile` returns an empty string for it at once, and the error stays `ENOENT`, as it is now.

For the walk, the path is made absolute and cleaned, so a relative name starts from the current folder and `.` or `..` never appears as a name to look up. A cleaned absolute path starts with one slash and has no doubled ones, so dropping the first character and splitting at the slashes gives only real names.

The text in the messages needs a decision as well. `shown` is used both in the warnings `Show` gives itself and in the `failed` callback that runs when the opener ends with an error. If nothing is found, it must stay the path that was asked for, because that is what the user has to correct. If a file is found under another spelling, naming the requested path would point to a file that does not exist, so `shown` becomes the found path, converted by `platform::FromQString` because message texts are 8-bit text in the active code page.

The path handed to `framework::OpenWithDesktop` has to change with it. It gets `file.toStdString()`, which is UTF-8, the same encoding that `ToPosixPath` produces. For an exact match this is the same path as before. `info` is still built from `file`, so the address made for an HTML page should follow the found file too.

I keep the search inside the desktop viewer and leave `ShowHelp` alone apart from a comment. An installed viewer receives `request.file` just as the caller wrote it and may have its own way of locating help, and a test viewer may well compare the name it gets. Resolving the name in `ShowHelp` would change what those viewers see. The program's own help command goes through `ShowHelp` with a path and a context number, so it benefits without any change on its side.

A test should create a folder with mixed case and a page in it, request it in upper case and check that the opener gets the real path. Further cases are two folders that differ only in case with the page in the second, an exact match beside another spelling, a folder given as the help file, and a name that matches nothing, which must give one warning naming the requested path. These tests need a case-sensitive file system, since on any other the first check in `FindHelpFile` already succeeds.

@@ -4,7 +4,8 @@
  * ini file, updated as the user maximises or restores a window, applied by ActivateFrame(-1) and
  * written back at exit. Closing goes through the event loop and then either through the document
  * or straight to deleting the frame. ShowHelp turns a context number into a request and hands it
- * to the installed viewer, or to the desktop's opener when there is none.
+ * to the installed viewer, or to the desktop's opener when there is none. For the opener the help
+ * file is looked up without regard to upper and lower case, as Windows would do it.
  */
 #include "cmn/framework/AChildFrame.h"
 
@@ -24,12 +25,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -48,17 +51,80 @@
 
 constexpr int kHelpFileCannotOpen = 5300;
 
+// The entries of `folder` of the wanted kind (files or folders) that differ from `name` only in the
+// case of letters. They come in the order of their names, so that the choice among several does not
+// depend on how the file system lists them. A folder that cannot be listed gives none.
+QStringList OtherSpellings(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    // Compared one by one: a name filter of QDir would take a '[' or '*' in the name for a
+    // wildcard.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// Follows the names from `index` on, downwards from `folder` (which ends with a slash), to a
+// regular file; empty when they lead to none. At each level the name as given is tried first and
+// its other spellings only when that leads to no file. So of two folders that differ only in case,
+// the one that holds the file is found.
+QString FindBelow(const QString& folder, const QStringList& names, int index)
+{
+    const QString& name = names.at(index);
+    const bool last = index + 1 == names.size();
+    const auto follow = [&](const QString& entry) -> QString {
+        const QString path = folder + entry;
+        if (last)
+            return QFileInfo(path).isFile() ? path : QString();
+        if (!QFileInfo(path).isDir())
+            return QString();
+        return FindBelow(path + QLatin1Char('/'), names, index + 1);
+    };
+    const QString exact = follow(name);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList others = OtherSpellings(folder, name, last ? QDir::Files : QDir::Dirs);
+    for (const QString& other : others) {
+        const QString found = follow(other);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The regular file that the POSIX path `named` means: the path itself when it names one, otherwise
+// a file whose path differs from it only in the case of letters. Empty when there is none, and when
+// the path as given names something that is not a regular file.
+QString FindHelpFile(const QString& named)
+{
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo info(named);
+    if (info.isFile())
+        return named;
+    if (info.exists())
+        return QString();
+    // Absolute and cleaned, the path starts with its only leading slash and holds no "." or "..".
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    return FindBelow(QString(QLatin1Char('/')), absolute.mid(1).split(QLatin1Char('/')), 0);
+}
+
 class DesktopHelpViewer : public HelpViewer {
 public:
-    // The help file may be named in Windows form; the desktop's opener takes its POSIX
-    // path, and a help page (HTML) its address with the request's anchor. A file that is
-    // not there, or that the desktop cannot show, is said once, by its path on this
-    // system, as a help engine would.
+    // The help file may be named in Windows form, in whatever case of letters; the
+    // desktop's opener takes the POSIX path of the file found for it, and a help page
+    // (HTML) its address with the request's anchor. A file that is not there, or that the
+    // desktop cannot show, is said once, by its path on this system, as a help engine would.
     bool Show(platform::WindowHandle window, const HelpRequest& request) override
     {
-        const std::string path = platform::ToPosixPath(request.file);
-        const QString file = QString::fromUtf8(path.c_str());
-        const std::string shown = platform::ShownPath(request.file);
+        const QString named = QString::fromUtf8(platform::ToPosixPath(request.file).c_str());
+        const QString file = FindHelpFile(named);
+        // Messages name the file that was found; when there is none, the one that was asked for.
+        const bool otherSpelling = !file.isEmpty() && file != named;
+        const std::string shown = otherSpelling ? platform::FromQString(file) : platform::ShownPath(request.file);
         // Holds the path text by value because it may run after Show has returned, when the opener
         // ends. For the same reason it asks for the main window then, instead of keeping `window`,
         // which may be closed by that time.
@@ -67,10 +133,10 @@
                        ("the desktop's opener (xdg-open) ended with status " + std::to_string(status)).c_str());
         };
         const QFileInfo info(file);
-        if (path.empty() || !info.isFile()) {
-            // Something that exists but is not a regular file is reported as a directory; an empty
-            // path counts as not found.
-            const int error = !path.empty() && info.exists() ? EISDIR : ENOENT;
+        if (file.isEmpty()) {
+            // A name that exists as given but is not a regular file is reported as a directory;
+            // anything else, an empty path included, counts as not found.
+            const int error = !named.isEmpty() && QFileInfo::exists(named) ? EISDIR : ENOENT;
             WarningBox(kButtonsOk, kHelpFileCannotOpen, window, shown.c_str(), platform::ErrorText(error).c_str());
             return false;
         }
@@ -88,7 +154,7 @@
                               failed(status);
                       }) > 31;
         } else {
-            started = framework::OpenWithDesktop(path, failed);
+            started = framework::OpenWithDesktop(file.toStdString(), failed);
         }
         if (!started)
             WarningBox(kButtonsOk, kHelpFileCannotOpen, window, shown.c_str(),
@@ -304,6 +370,8 @@
         request.context = context;
         break;
     }
+    // An installed viewer gets the file as the caller named it; the desktop viewer looks it up
+    // itself, under other cases of its letters too.
     static DesktopHelpViewer desktop;
     HelpViewer* viewer = installedViewer ? installedViewer : &desktop;
     return viewer->Show(window, request);
